WriteFrameAndMarks works out the frame's corners, decides which marks fit, spells out eight mark outlines point by point and draws the frame, all in one block. The same two mark shapes appear four times each with different signs, so a wrong sign or a wrong margin test is easy to make and hard to spot. Please restructure it so that the frame's geometry, the choice of marks and each mark shape can be read and changed separately, with each shape described once. The spooled commands must stay exactly the same, including their order and starting points.

WriteFrameAndMarks does four jobs inside one CatchErrors body. After spooling the tool command, it tests the mark size against the margins, computes the frame's corners, writes up to eight marks with literal coordinates, and finally draws the frame. The names x0, y0, x1, y1, midX, midY, m, fitsW and fitsH are all live together, so a reader has to carry all of them to check a single mark.

The marks are the hardest part to verify. There are four centre marks of four points each and four corner marks of three points each, so 28 points are written by hand. Within one kind they differ only in the side or corner they sit at, in which coordinate gets plus m or minus m and, for corners, in the end at which the strokes start. A swapped sign would still compile and would put a trimming mark outside the frame, where it looks much like its neighbours in the source.

Comparing the outlines shows two shapes. A centre mark is a closed triangle whose tip lies on the side and whose base lies m inside, and the base is always drawn from the midpoint minus m to the midpoint plus m. A corner mark is two strokes through the point m inside the corner on both axes. What varies is the inward direction and, for corners, the end at which the strokes start.

That starting end matters, because the commands must not change. The two corners on the x1 side start on the side of constant y, for example at (x1 - m, y1), while the two on the x0 side start on the side of constant x, for example at (x0, y1 - m). A single fixed stroke order would draw the same lines but send different bytes and different pen travel. I therefore make the start an explicit argument, MarkStart, instead of deriving it from the sign of an offset, which would be a hidden rule.

I put the shapes on Outline, because it already holds the pointer to the text and the column and its calls already chain. CenterMarkOnX and CenterMarkOnY stay two methods. One general method would need separate inward and sideways vectors for both axes, and its calls would be as hard to read as the present lines. CornerMark takes the corner, the two signed inward offsets and the start.

The geometry moves to LayoutFrameCorners, which returns a small FrameCorners struct. It includes the swap for an origin on the right, so nobody can obtain unswapped corners by mistake. The midpoints are needed only by the marks, so AppendFrameMarks computes them from the corners after the swap, as the present code does in its own order.

I considered a table of sides and signs with a loop over it. It would be shorter, but the order alternates centre and corner marks, the margin test depends on the side, and the starting end depends on the corner. A table with that many columns would hide the path round the frame, whereas eight short calls in drawing order show it directly.

Rounding needs care because the output has to match exactly. The present code writes x1 - m, and the new code adds an offset of -m. In floating point, subtracting m and adding its negation give the same result, so each value handed to Add is the same float as before. Each point is still converted to steps on its own, so the closing point of a triangle still equals its first point.

As an example, take an origin on the left with all origin values at 0, a selection of 200 by 100 at 50 %, margins of 10 and a mark size of 5. Both versions give x1 = 120, y1 = 70 and midY = 35. The first centre mark is (120, 35), (115, 30), (115, 40), (120, 35) under the present lines, and CenterMarkOnX(120, 35, -5, 5) gives the same four points. The corner mark at (0, 70) runs (0, 65), (5, 65), (5, 70) today, and CornerMark with offsets 5 and -5 starting on the x side gives exactly that. If the origin is on the right instead, both versions swap first and work with x1 = 70 and y1 = 120.

The second example is the one in the existing comment: a mark size of 10 with margins of 8 and 12. The width test fails and the height test passes, so there are no corner marks. With centre marks on, the marks at x0 and x1 are written and those at y0 and y1 are not. The new centerOnX and centerOnY hold the same two conditions, so the result is unchanged.

That example also shows a pairing worth stating openly. The centre marks at x0 and x1 reach inward along x but are held to frameMarginHeight. With the origin on the right this agrees with the swapped axes, while with the origin on the left it tests the other margin. Correcting that would change which marks are cut on existing layouts, so I keep the pairing and give it names and a comment. Whether it should change is a separate decision, and it becomes a small one once the two conditions stand alone.

WriteFrameAndMarks keeps its signature, its early return when frame is 0, its catch point and the separate spooling of the tool command. SeparationIsTiles still decides there whether marks are written, and the frame is still drawn last and ends with a move to (x1, y0). The caller in the plot data code passes CurrentCommandColumn() and raises the returned code, and nothing about that changes.

A test should pin the complete spooled text rather than just the return code, since the order and starting points are what this work could disturb. Useful cases are all marks on with the origin on the left, the same with the origin on the right, margins of 8 and 12 with size 10, and a tiled plot with the marks switched on. Running them in both SemicolonColumn and EtxColumn covers the two formats the tests already use. Each expected text can be taken from the present code, because the two versions must agree byte for byte.

@@ -31,7 +31,11 @@
     if (!text.empty()) RaiseIfError(WriteSpool(text.data(), static_cast<int>(text.size())));
 }
 
-// Moves and draws to points in document points, written in steps.
+// The side of the frame on which the strokes of a corner mark begin: the side of constant x or
+// that of constant y.
+enum class MarkStart { OnXSide, OnYSide };
+
+// Moves and draws to points in document points, written in steps, and the frame's mark shapes.
 class Outline {
 public:
     // Keeps only the pointer and appends through it, so the string must outlive the outline. One
@@ -39,6 +43,21 @@
     Outline(std::string* text, CommandColumn column) : text_(text), column_(column) {}
     Outline& M(float x, float y) { return Add(CmdMoveTo, x, y); }
     Outline& D(float x, float y) { return Add(CmdDrawTo, x, y); }
+    // The centre mark of a side of constant x: a closed triangle with its tip at (x, y) and its
+    // base, m to either side of the tip, at the signed distance `in` from the side.
+    Outline& CenterMarkOnX(float x, float y, float in, float m) {
+        return M(x, y).D(x + in, y - m).D(x + in, y + m).D(x, y);
+    }
+    // The same for a side of constant y.
+    Outline& CenterMarkOnY(float x, float y, float in, float m) {
+        return M(x, y).D(x - m, y + in).D(x + m, y + in).D(x, y);
+    }
+    // Two strokes that form a square with the frame's own corner (x, y). At (100, 80) with both
+    // offsets -5 they run (95, 80), (95, 75), (100, 75) from the y side, and back from the x side.
+    Outline& CornerMark(float x, float y, float inX, float inY, MarkStart start) {
+        if (start == MarkStart::OnYSide) return M(x + inX, y).D(x + inX, y + inY).D(x, y + inY);
+        return M(x, y + inY).D(x + inX, y + inY).D(x + inX, y);
+    }
 
 private:
     // Each point is converted to steps on its own from document points, so rounding does not add
@@ -52,6 +71,53 @@
     CommandColumn column_;
 };
 
+// Two opposite corners of the layout frame, document points in the plotter's axes.
+struct FrameCorners {
+    float x0, y0, x1, y1;
+};
+
+FrameCorners LayoutFrameCorners(const SettingsBlock& s) {
+    FrameCorners f{};
+    f.x0 = PlotOriginX() + s.originX;
+    f.y0 = PlotOriginY() + s.originY;
+    // The far corner lies one scaled copy plus a margin on both sides beyond the origin. A
+    // selection 200 wide at 50 % with margins of 10 puts x1 at x0 + 120.
+    f.x1 = PlotOriginX() + s.originX + s.selectionWidth * s.scaleX / 100.0f + 2.0f * s.frameMarginWidth;
+    f.y1 = PlotOriginY() + s.originY + s.selectionHeight * s.scaleY / 100.0f + 2.0f * s.frameMarginHeight;
+    // With the origin on the right the two axes change places. Both corners are swapped here, so
+    // everything drawn from them follows.
+    if (OriginIsRight()) {
+        std::swap(f.x0, f.y0);
+        std::swap(f.x1, f.y1);
+    }
+    return f;
+}
+
+// The marks that are switched on and fit, once round the frame from the middle of the x1 side to
+// the corner (x1, y0), where the frame begins.
+void AppendFrameMarks(const FrameCorners& f, const SettingsBlock& s, Outline* o) {
+    const float m = s.markSize;
+    // A mark as large as its margin still fits. A corner mark needs both margins: size 10 with
+    // margins 8 and 12 gives none.
+    const bool fitsW = m <= s.frameMarginWidth;
+    const bool fitsH = m <= s.frameMarginHeight;
+    const bool corner = s.cornerMark != 0 && fitsW && fitsH;
+    // The centre marks at x0 and x1 go by the height margin, those at y0 and y1 by the width margin.
+    const bool centerOnX = s.centerMark != 0 && fitsH;
+    const bool centerOnY = s.centerMark != 0 && fitsW;
+    const float midX = f.x0 + (f.x1 - f.x0) * 0.5f;
+    const float midY = f.y0 + (f.y1 - f.y0) * 0.5f;
+
+    if (centerOnX) o->CenterMarkOnX(f.x1, midY, -m, m);
+    if (corner) o->CornerMark(f.x1, f.y1, -m, -m, MarkStart::OnYSide);
+    if (centerOnY) o->CenterMarkOnY(midX, f.y1, -m, m);
+    if (corner) o->CornerMark(f.x0, f.y1, m, -m, MarkStart::OnXSide);
+    if (centerOnX) o->CenterMarkOnX(f.x0, midY, m, m);
+    if (corner) o->CornerMark(f.x0, f.y0, m, m, MarkStart::OnXSide);
+    if (centerOnY) o->CenterMarkOnY(midX, f.y0, m, m);
+    if (corner) o->CornerMark(f.x1, f.y0, -m, m, MarkStart::OnYSide);
+}
+
 }  // namespace
 
 int32_t WriteFrameAndMarks(CommandColumn column) {
@@ -61,47 +127,13 @@
         RaiseIfError(MakeToolConditionCommand(nullptr, 0, &tool));
         Spool(tool);
 
-        const SettingsBlock& s = *gSettings;
-        const float m = s.markSize;
-        // A mark as large as its margin still fits. A corner mark needs both margins: size 10 with
-        // margins 8 and 12 gives none.
-        const bool fitsW = m <= s.frameMarginWidth;
-        const bool fitsH = m <= s.frameMarginHeight;
-        float x0 = PlotOriginX() + s.originX;
-        float y0 = PlotOriginY() + s.originY;
-        // The far corner lies one scaled copy plus a margin on both sides beyond the origin. A
-        // selection 200 wide at 50 % with margins of 10 puts x1 at x0 + 120.
-        float x1 = PlotOriginX() + s.originX + s.selectionWidth * s.scaleX / 100.0f + 2.0f * s.frameMarginWidth;
-        float y1 = PlotOriginY() + s.originY + s.selectionHeight * s.scaleY / 100.0f + 2.0f * s.frameMarginHeight;
-        // With the origin on the right the two axes change places. Both corners are swapped before
-        // the midpoints are taken, so everything drawn below follows.
-        if (OriginIsRight()) {
-            std::swap(x0, y0);
-            std::swap(x1, y1);
-        }
-        const float midX = x0 + (x1 - x0) * 0.5f;
-        const float midY = y0 + (y1 - y0) * 0.5f;
+        const FrameCorners f = LayoutFrameCorners(*gSettings);
 
         std::string text;
         Outline o(&text, column);
-        if (!SeparationIsTiles()) {
-            const bool center = s.centerMark != 0;
-            const bool corner = s.cornerMark != 0 && fitsW && fitsH;
-            // The marks go once round the frame from the middle of the x1 side and finish at the
-            // corner (x1, y0), where the frame begins.
-            if (center && fitsH) o.M(x1, midY).D(x1 - m, midY - m).D(x1 - m, midY + m).D(x1, midY);
-            // Two strokes that form a square with the frame's own corner. With x1 = 100, y1 = 80
-            // and m = 5 they run (95, 80), (95, 75), (100, 75).
-            if (corner) o.M(x1 - m, y1).D(x1 - m, y1 - m).D(x1, y1 - m);
-            if (center && fitsW) o.M(midX, y1).D(midX - m, y1 - m).D(midX + m, y1 - m).D(midX, y1);
-            if (corner) o.M(x0, y1 - m).D(x0 + m, y1 - m).D(x0 + m, y1);
-            if (center && fitsH) o.M(x0, midY).D(x0 + m, midY - m).D(x0 + m, midY + m).D(x0, midY);
-            if (corner) o.M(x0, y0 + m).D(x0 + m, y0 + m).D(x0 + m, y0);
-            if (center && fitsW) o.M(midX, y0).D(midX - m, y0 + m).D(midX + m, y0 + m).D(midX, y0);
-            if (corner) o.M(x1 - m, y0).D(x1 - m, y0 + m).D(x1, y0 + m);
-        }
+        if (!SeparationIsTiles()) AppendFrameMarks(f, *gSettings, &o);
         // The frame last, from (x1, y0) round to it; the final move lifts the tool.
-        o.M(x1, y0).D(x1, y1).D(x0, y1).D(x0, y0).D(x1, y0).M(x1, y0);
+        o.M(f.x1, f.y0).D(f.x1, f.y1).D(f.x0, f.y1).D(f.x0, f.y0).D(f.x1, f.y0).M(f.x1, f.y0);
         Spool(text);
     });
 }
